Keep the notification of a key in step with the notification service. Today two quick calls to show for one key, the second made before the service has answered the first, open two notifications, and the first is orphaned. When the service restarts, we keep its old ids, so isOpen stays true and the next show may replace a notification that isn't ours. The new service's capabilities are never asked for either.

Quick shows for a key should end in one notification with the newest content; superseded ones may be skipped. After the service leaves or changes, its notifications should count as closed, and a newly arrived service should be asked for its capabilities.

The map shown is the only link between a caller's key and a notification on screen. It is filled in the finished handler of the Notify call, so there is a gap between sending a notification and knowing its id. It also assumes that the service that gave the id is still the one on the bus. Both assumptions can fail, and in both cases the map no longer describes what the user sees.

The first failure is easy to trace. Suppose show is called twice for "/logs/a.log" in one pass of the event loop, with nothing open for that key. Both calls look in shown, find no entry and compute replaces as 0, which asks the service for a new notification. If the service answers 7 and then 8, the handler stores 7 and overwrites it with 8. Notification 7 stays on screen with old content, and no key leads to it any more, so its action cannot find its way back to the caller.

The second failure needs a service restart, for example when a desktop shell restarts. Say shown holds 7 for the key when the old service goes away. Nothing in the constructor listens for that, so the entry stays, and isOpen, which only checks for an entry, keeps answering true. The next show sends 7 as the id to replace. The new service probably numbers its notifications from the start again, so 7 may by then belong to another program.

The capabilities suffer from the same assumption. The constructor sends GetCapabilities once. If no service answers at that moment, markup stays true for the life of the object, and bodies are escaped even for a service that appears later and takes plain text. A body such as "a < b" then arrives as "a &lt; b" and is displayed that way. If a service without markup support is replaced by one with it, the error goes the other way and plain text is sent where markup is expected.

For the overlapping shows, I want at most one Notify call in flight per key. When show finds an unanswered call for its key, it keeps its arguments with that call and returns. When the reply comes, the handler records the id first and then calls show again with the kept arguments. In the example, the first call goes out with 0, the reply stores 7, and the second goes out with 7 and replaces the first notification.

Only the newest waiting content matters, because a notification for a key is a status and not a message log. With three quick shows, the third takes the place of the second, and the service receives the first and the third. That is visible to someone counting Notify calls, but the final state is the one the caller asked for last. A queue that sent all of them would only make the notification flicker through stale texts.

I considered closing the orphan instead, by sending CloseNotification for 7 once 8 arrives. That would still flash two notifications, and it would add another call whose outcome has to be tracked. Guessing the id before the reply is not possible either, since the service assigns it. Waiting for the reply is the only point at which the right id is known.

The waiting arguments need a home, and the class declaration should stay as it is. The watcher of the Notify call is already a child of the object and lives about as long as the call, so a small subclass, NotifyCall, can carry the key and the optional waiting show. Looking it up means walking the children, of which there are few: the unanswered calls, those about to be deleted and the service watcher. A separate map would have to be cleaned up in step with the watchers, and this way it is not needed.

One detail of the lookup matters. I cannot use the watcher's isFinished to decide whether a call is still in flight, because it can become true before the finished handler has run. A show in that moment would see no entry in shown and send 0 again. NotifyCall therefore has its own flag, settled, which the handler sets after recording the id and before calling show again. Because deleteLater only removes the object later, the flag also keeps the repeated show from finding the call that has just been answered and waiting on it forever.

A failed reply must not strand the waiting show. The handler runs for errors and timeouts too, leaves shown as it was, and then sends what is waiting. The existing comment says that the key is not open after a failed call, which is wrong when an earlier notification for it is still up, so I correct that wording. If the bus has been disconnected in the meantime, the repeated show returns at its first check and nothing loops.

For the service itself I use QDBusServiceWatcher with WatchForOwnerChange, which reports the old and the new owner of the name. When the old owner is not empty, its ids mean nothing any more, so the handler clears shown and the held activation token and sets markup back to true. When the new owner is not empty, it asks for the capabilities. A direct handover from one service to another does both, in that order. In the restart example, the next show finds no entry and sends 0 instead of 7.

I do not clear anything when the old owner is empty. That is the case when the bus starts the service on demand because of our own first call, and there is nothing stale to forget then. The request for capabilities may go out twice in that situation, once from the constructor and once when the name is taken, but it is cheap and both answers come from the same service. I also leave unanswered Notify calls alone when the owner changes. The bus orders messages, so a reply handled after the change should come from the new service or be an error, and discarding it could lose a valid id.

The waiting show keeps the plain body and is escaped only when it is actually sent. That way it uses the markup setting that applies at that time, even if the service changed while it waited. The price of waiting is that a second show for the same key is delayed by one round trip, and it is lost if the object is destroyed before the first reply. Shows for different keys do not affect each other, and a show for a key without an unanswered call is sent immediately, as before.

A test with a fake service should pin down four things. Two shows for one key in a row must give two Notify calls, the second with the id returned for the first, and three in a row must skip the middle one. An error reply to the first must still let the second go out. Once the fake service gives up its name, isOpen must become false and the next show must send 0. A fake service that registers late without "body-markup" must receive GetCapabilities and then get the body unescaped.

@@ -5,6 +5,10 @@
  * The map shown ties caller keys to the ids the service returns, so a later show for a key
  * replaces its open notification, an action finds its key, and a close drops the entry. An
  * ActivationToken signal is held for its notification id until the next ActionInvoked uses it.
+ * A key has at most one Notify call in flight: a show that comes before the reply waits with that
+ * call, and a newer one takes its place. When the service leaves the bus or another takes over its
+ * name, the ids, the held token and the capabilities are forgotten; a new service is asked for its
+ * own.
  */
 #include "platform/qt/DesktopNotifications.h"
 
@@ -15,6 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,42 @@
     return argument; // never received
 }
 
+// The arguments of a show that waits for the reply to an earlier one for the same key. The body is
+// still plain text; it is escaped when it is sent.
+struct WaitingShow {
+    QString summary;
+    QString body;
+    QImage image;
+    kestrano::DesktopNotifications::Urgency urgency;
+};
+
+// The watcher of one Notify call, with the newest show that came for its key in the meantime.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const QString& key, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , key(key)
+    { }
+
+    const QString key;
+    std::optional<WaitingShow> waiting;
+    // Set once the reply has been handled. isFinished may be true before that, while the id is not
+    // recorded yet.
+    bool settled = false;
+};
+
+// The call for key whose reply has not been handled yet, or nullptr. The calls are children of
+// owner.
+NotifyCall* callInFlight(const QObject& owner, const QString& key)
+{
+    for (QObject* child : owner.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->settled && call->key == key)
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace kestrano {
@@ -66,8 +109,8 @@
     // The type is registered before any return, so that show can always wrap an image in a
     // QVariant.
     qDBusRegisterMetaType<NotificationImage>();
-    // Without a connected bus, no signal is subscribed and no capability asked; show returns at
-    // once.
+    // Without a connected bus, no signal is subscribed, no owner watched and no capability asked;
+    // show returns at once.
     if (!this->bus.isConnected())
         return;
     this->bus.connect(Service, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this,
@@ -76,16 +119,34 @@
         SLOT(activationToken(uint, QString)));
     this->bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
-    const QDBusMessage ask
-        = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "GetCapabilities");
-    // Until this reply arrives, markup stays true, so bodies sent in the meantime are escaped.
-    auto* watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isValid())
-            capabilities(reply.value());
-        watcher->deleteLater();
-    });
+    // Until the reply arrives, markup stays true, so bodies sent in the meantime are escaped.
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask
+            = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            if (reply.isValid())
+                capabilities(reply.value());
+            watcher->deleteLater();
+        });
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids of a service that is gone mean nothing to the next one, which may give them
+            // to other programs.
+            if (!oldOwner.isEmpty()) {
+                shown.clear();
+                tokenId = 0;
+                token.clear();
+                markup = true;
+            }
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
+    askCapabilities();
 }
 
 void DesktopNotifications::show(
@@ -93,6 +154,12 @@
 {
     if (!bus.isConnected())
         return;
+    // The id to replace is known only after the reply to the earlier call; until then this show
+    // waits, in place of any older one still waiting.
+    if (NotifyCall* earlier = callInFlight(*this, key)) {
+        earlier->waiting = WaitingShow {summary, body, image, urgency};
+        return;
+    }
     const auto previous = shown.find(key);
     // Id 0 asks the service for a new notification; otherwise the open one for this key is
     // replaced.
@@ -109,14 +176,17 @@
     call << QString::fromLatin1(haspel::kApplicationName) << replaces << appId << summary
          << (markup ? body.toHtmlEscaped() : body) << QStringList {QStringLiteral("default"), tr("Show")}
          << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // Only a valid reply records the id; after a failed call the key is not open and the next
-        // show starts a new notification.
+    auto* sent = new NotifyCall(bus.asyncCall(call), key, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
+        // Only a valid reply records the id; a failed call leaves the key as it was, open or not.
         if (reply.isValid())
-            shown[key] = reply.value();
-        watcher->deleteLater();
+            shown[sent->key] = reply.value();
+        // Settled before the waiting show is sent, which would otherwise wait for this call again.
+        sent->settled = true;
+        sent->deleteLater();
+        if (const auto& next = sent->waiting)
+            show(sent->key, next->summary, next->body, next->image, next->urgency);
     });
 }
 
